The avatar sampling tests look at a handful of joints and coordinates, so most of the skeleton could be posed wrongly without a failure. The bind pose check even accepts skinning matrices filled with NaN, and it reads just the translation from the world matrices. Please make the bind pose and shape tests cover the whole body. Also pin down that each skeleton joint follows the track bearing its name, that a parent's rotation is applied after the child's own, and that world and skinning matrices agree with the sampled pose for a shaped, moving avatar.

The sampler produces one matrix per joint for a skeleton of 133 joints, and an avatar is drawn correctly only when all of them are right. The sampling tests are weaker than that. The shape test, for instance, finishes with the x and z of the chest, so a wrong matrix on a hand or a foot would pass there.

The bind pose test does loop over every joint, but its two checks are thin. For the skinning matrices it asks `IsIdentity`, which returns false as soon as one element differs from the identity by more than the tolerance. For the world matrices it compares the three components of `Translation(world[i])` and ignores the upper 3x3, so a world matrix with a stray rotation in the right place would satisfy that part.

`IsIdentity` also has a hole that matters in a file concerned with odd key values. Take a skinning matrix whose first element is NaN. The expression `std::abs(m[c][r] - 1.0f) > tolerance` compares NaN with 1e-5, which is false, so the early return does not happen. If all sixteen elements are NaN, the function still returns true and the matrix counts as the identity.

`EXPECT_NEAR` behaves the other way round: it passes only when the difference is at most the tolerance, and a NaN difference does not satisfy that. I therefore replace the boolean helper with `ExpectMatricesNear`, which compares all elements of all joints and prints the joint name, column and row on failure. The same NaN matrix then fails, and the message says where, whereas `IsIdentity` could report no more than the joint index.

To compare a whole body I need expected matrices, and writing them by hand for 133 joints is not reasonable. The skeleton table already carries what is needed: each entry has a parent and an offset in metres, and parents come before children. `BindTransforms` turns the offsets into parent-relative translations, and `ComposeFromRoot` multiplies each one by its parent's finished matrix in a single pass. A test changes the entries it cares about and composes the result.

The alternative is to store a table of golden matrices. I do not like it, because any correction to a joint offset would invalidate the whole table, and nobody could tell from the numbers what they mean. The composed pose follows the table and stays readable. Its drawback is that it restates the rule the sampler presumably uses, so a shared misunderstanding of the multiplication order could slip through.

That is why one test is worked out by hand without the composing helper. The pelvis turns 90 degrees about Z and the torso turns 90 degrees about X. The torso's own turn maps (x, y, z) to (x, -z, y), and the pelvis then maps that to (z, x, y). An offset of (0, 0, 1) would thus end up at (1, 0, 0). With the two rotations in the wrong order it would end up at (0, -1, 0), so a swap cannot hide.

The same test puts a position key of (0, 0.1, 0) on the chest. The header describes a position key as an offset added to the joint's bind offset in the parent's frame, which applies to any joint and not just the pelvis. After the two turns, the 0.1 along Y must appear as 0.1 along Z, so the check covers both the presence of the key and the frame it is read in.

For names, I build one animation with a track for every entry of the table, using the table's own name. The axis cycles through X, Y and Z, and the wanted angle is 10 degrees plus half a degree per joint index, so no two joints share a rotation. The last joint, index 132, gets 76 degrees. If two tracks were exchanged, the rotations would differ by far more than the tolerance of 1e-4.

Each of those tracks has two keys, at 0 s and 2 s, and the sample is taken at 1 s. The second key holds twice the wanted angle, at most 152 degrees, which stays below 180 so that the shorter arc is the intended one. Both the rotation and the position must then be interpolated halfway before they reach the matrix, and this links the key interpolation to the finished pose.

The shape test keeps its present checks and gains a loop over the whole body. The pelvis scale of 2 and the torso offset of 0.1 go into the composed transforms, and every joint's position is compared. I compare positions only there, because what that test describes is where joints end up. The tolerance is 1e-4, since rounding builds up along the longer chains at doubled size.

The last gap is the agreement between the three sampling functions. The header says that `ComputeJointWorldMatrices` is the same as `SampleAnimation`, and that a skinning matrix is the sampled matrix times the inverse bind translation. The bind pose test exercises both functions with an empty animation and the default shape, where ignoring the shape or the time would go unnoticed.

So I sample a looping `TimeProbe` at 5 s with a loop range of 1 to 3. The wrapped time is fmod(5 - 1, 2) + 1 = 1, so all three functions have to wrap in the same way. A turned torso, an uneven pelvis scale and a chest offset make the pose differ from the bind pose. The expected skinning matrix comes straight from the documented definition, so this test does not depend on how scale and rotation are ordered inside the sampler.

Apart from the tests, I include the skeleton header directly, because the file now uses its table by name, and I mention the composed pose in the opening comment. No existing expectation becomes looser: the bind pose comparison keeps its 1e-5 tolerance and covers more elements, and the chest checks stay in place.

@@ -4,8 +4,9 @@
  * WriteAnimation into bytes and through Decode into a DecodedAnimation plus whatever was printed,
  * and both are compared. Most sampling tests skip the bytes: they fill a DecodedAnimation by hand,
  * sample it against the computed bind positions and read translations or rotations out of the
- * matrices. The hip alias test runs the whole path from bytes to matrices. Each test builds its
- * own input, so the tests can run in any order.
+ * matrices. Where the whole body matters, the joints are compared with a pose composed here from
+ * the skeleton table. The hip alias test runs the whole path from bytes to matrices. Each test
+ * builds its own input, so the tests can run in any order.
  */
 #include "world/avatar/keyframe_animation.h"
 
@@ -22,6 +23,7 @@
 
 #include "grid/animation_writer.h"
 #include "world/avatar/avatar_mesh.h"
+#include "world/avatar/skeleton.h"
 
 namespace kt::avatar {
 namespace {
@@ -385,13 +387,36 @@
     }
 }
 
-bool IsIdentity(const glm::mat4& m, float tolerance) {
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            if (std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)) > tolerance) return false;
+// Each joint's bind transform relative to its parent. A test changes the entries it animates or
+// reshapes and passes the result to ComposeFromRoot.
+JointMatrices BindTransforms() {
+    JointMatrices local;
+    for (int i = 0; i < kJointCount; ++i) {
+        local[i] = glm::translate(glm::mat4(1.0f), kSkeletonJoints[i].offset);
+    }
+    return local;
+}
+
+// Turns parent-relative transforms into model-space ones. Parents come before their children in
+// the table, so a parent's entry is already finished when a child reads it.
+JointMatrices ComposeFromRoot(JointMatrices m) {
+    for (int i = 1; i < kJointCount; ++i) {
+        m[i] = m[kSkeletonJoints[i].parent] * m[i];
+    }
+    return m;
+}
+
+// Compares every element of every joint. EXPECT_NEAR fails on NaN, so a matrix of NaNs cannot
+// pass for the expected one.
+void ExpectMatricesNear(const JointMatrices& got, const JointMatrices& want, double tolerance) {
+    for (int i = 0; i < kJointCount; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(got[i][c][r], want[i][c][r], tolerance)
+                    << kSkeletonJoints[i].name << " column " << c << " row " << r;
+            }
         }
     }
-    return true;
 }
 
 TEST(AvatarAnimationSampleTest, EmptyAnimationGivesBindPose) {
@@ -401,13 +426,14 @@
     // when nothing moves, while world matrices still carry each joint's bind position.
     const JointMatrices skin = ComputeSkinningMatrices(empty, 1.0f, bind, {});
     const JointMatrices world = ComputeJointWorldMatrices(empty, 1.0f, bind, {});
+    JointMatrices wantSkin;
+    JointMatrices wantWorld;
     for (int i = 0; i < kJointCount; ++i) {
-        EXPECT_TRUE(IsIdentity(skin[i], 1e-5f)) << i;
-        const glm::vec3 p = Translation(world[i]);
-        EXPECT_NEAR(p.x, bind[i].x, 1e-5) << i;
-        EXPECT_NEAR(p.y, bind[i].y, 1e-5) << i;
-        EXPECT_NEAR(p.z, bind[i].z, 1e-5) << i;
-    }
+        wantSkin[i] = glm::mat4(1.0f);
+        wantWorld[i] = glm::translate(glm::mat4(1.0f), bind[i]);
+    }
+    ExpectMatricesNear(skin, wantSkin, 1e-5);
+    ExpectMatricesNear(world, wantWorld, 1e-5);
 }
 
 TEST(AvatarAnimationSampleTest, ShapeScaleReachesChildrenAndOffsetsAdd) {
@@ -429,6 +455,17 @@
     const glm::vec3 wantChest = wantTorso + 2.0f * (bind[6] - bind[3]);
     EXPECT_NEAR(chest.x, wantChest.x, 1e-5);
     EXPECT_NEAR(chest.z, wantChest.z, 1e-5);
+    // The same rule places the rest of the body. The looser tolerance leaves room for rounding
+    // along the longer chains.
+    JointMatrices local = BindTransforms();
+    local[0] = local[0] * glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+    local[3] = glm::translate(local[3], glm::vec3(0.0f, 0.0f, 0.1f));
+    const JointMatrices want = ComposeFromRoot(local);
+    for (int i = 0; i < kJointCount; ++i) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(m[i][3][r], want[i][3][r], 1e-4) << kSkeletonJoints[i].name;
+        }
+    }
 }
 
 TEST(AvatarAnimationSampleTest, HipAliasDrivesThePelvisAndLaterTracksWin) {
@@ -472,6 +509,56 @@
     EXPECT_NEAR(Translation(m[6]).z - Translation(m[3]).z, bind[6].z - bind[3].z, 1e-5);
 }
 
+TEST(AvatarAnimationSampleTest, EveryJointFollowsItsOwnTrack) {
+    const glm::vec3 axes[] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    DecodedAnimation a;
+    a.duration = 2.0f;
+    JointMatrices local = BindTransforms();
+    for (int i = 0; i < kJointCount; ++i) {
+        // No two joints share a rotation, so a track that reaches the wrong joint shows up.
+        const float n = static_cast<float>(i);
+        const glm::vec3 axis = axes[i % 3];
+        const float angle = glm::radians(10.0f + 0.5f * n);
+        const glm::vec3 shift(0.001f * n, -0.002f * n, 0.05f);
+        // The second key holds twice the wanted turn and shift, so that half of it is due at 1 s.
+        // Twice the largest angle is 152 degrees, still the shorter arc.
+        AnimationJoint track;
+        track.name = kSkeletonJoints[i].name;
+        track.rotationKeys = {{0.0f, glm::identity<glm::quat>()},
+                              {2.0f, glm::angleAxis(2.0f * angle, axis)}};
+        track.positionKeys = {{0.0f, glm::vec3(0.0f)}, {2.0f, 2.0f * shift}};
+        a.joints.push_back(track);
+        local[i] = glm::translate(local[i], shift) * glm::mat4_cast(glm::angleAxis(angle, axis));
+    }
+    const JointMatrices m = SampleAnimation(a, 1.0f, BindPositions(), {});
+    ExpectMatricesNear(m, ComposeFromRoot(local), 1e-4);
+}
+
+// Worked out by hand, without ComposeFromRoot, so that the order of the rotations is checked
+// independently of that helper.
+TEST(AvatarAnimationSampleTest, ParentRotationAppliesAfterTheJointsOwn) {
+    AnimationJoint pelvis;
+    pelvis.name = "mPelvis";
+    pelvis.rotationKeys = {{0.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))}};
+    AnimationJoint torso;
+    torso.name = "mTorso";
+    torso.rotationKeys = {{0.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))}};
+    AnimationJoint chest;
+    chest.name = "mChest";
+    chest.positionKeys = {{0.0f, glm::vec3(0.0f, 0.1f, 0.0f)}};
+    DecodedAnimation a;
+    a.joints = {pelvis, torso, chest};
+    const JointPositions bind = BindPositions();
+    const JointMatrices m = SampleAnimation(a, 0.0f, bind, {});
+    const glm::vec3 offset = bind[6] - bind[3] + glm::vec3(0.0f, 0.1f, 0.0f);
+    const glm::vec3 got = Translation(m[6]) - Translation(m[3]);
+    // The torso's turn about X maps (x, y, z) to (x, -z, y), and the pelvis's turn about Z maps
+    // that to (z, x, y). The other order would give (-y, -z, x).
+    EXPECT_NEAR(got.x, offset.z, 1e-5);
+    EXPECT_NEAR(got.y, offset.x, 1e-5);
+    EXPECT_NEAR(got.z, offset.y, 1e-5);
+}
+
 // Keys from other people's assets can be anything; the sampler must still give rigid matrices.
 TEST(AvatarAnimationSampleTest, MalformedRotationsGiveRigidMatrices) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -511,6 +598,27 @@
     }
 }
 
+TEST(AvatarAnimationSampleTest, WorldAndSkinningMatricesAgreeWithTheSample) {
+    // At t = 5 the loop range 1..3 wraps the time to 1, so the functions must also agree on that.
+    DecodedAnimation a = TimeProbe(4.0f, true, 1.0f, 3.0f);
+    AnimationJoint torso;
+    torso.name = "mTorso";
+    torso.rotationKeys = {{0.0f, glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0))}};
+    a.joints.push_back(torso);
+    JointShapeDeltas shape;
+    shape.scaleDeltas[0] = glm::vec3(0.1f, 0.2f, 0.3f);
+    shape.offsets[6] = glm::vec3(0.0f, 0.05f, 0.1f);
+    const JointPositions bind = BindPositions();
+    const JointMatrices sample = SampleAnimation(a, 5.0f, bind, shape);
+    ExpectMatricesNear(ComputeJointWorldMatrices(a, 5.0f, bind, shape), sample, 1e-5);
+    // A skinning matrix first takes the vertex from model space to the joint's bind position.
+    JointMatrices wantSkin;
+    for (int i = 0; i < kJointCount; ++i) {
+        wantSkin[i] = sample[i] * glm::translate(glm::mat4(1.0f), -bind[i]);
+    }
+    ExpectMatricesNear(ComputeSkinningMatrices(a, 5.0f, bind, shape), wantSkin, 1e-5);
+}
+
 TEST(AvatarAnimationSampleTest, SkinningCarriesBindVerticesWithTheirJoint) {
     DecodedAnimation a;
     AnimationJoint elbow;
